The player controller tests spell out the same lookup wherever they need an object's components of one kind: fetch by type id, cast each result, collect. It appears for the HUD icons and the stances, and the arena test keeps a raw type id for its own variant. Please have these lookups share one typed form, so the tests read as what they check. What is checked must stay the same.

GetComponents takes a type id and returns GameObjectComponent pointers, so a test that wants the real class has to name that class once for the id and again for the cast. Icons does this for GameState::HUDComponent inside its loop, and the disabled-controller test does it again for Logic::StanceComponent to fill stances. The arena test stores the id of Logic::EffectComponent in effects, passes it twice and keeps untyped pointers. Nothing ties the id to the cast: if someone copies the loop and changes only one of the two names, it still compiles, and the static_cast yields pointers of the wrong class.

I want one fixture helper, ComponentsOf, templated on the component class. It derives both the id and the cast from the same T, so the two cannot disagree. GetComponent<T> on GameObject already works in this spirit for a single component, but it returns just the first match, while these tests need the whole list. A typed list on GameObject itself would reach well beyond these tests, so the fixture is the right place. I keep static_cast because the present loops use it, and a family id such as that of StanceComponent finds the family's members. The helper takes the object as a reference, since Icons reads the mounted health bar and the other two read the hero.

With a typed list available, Icons can also become simpler. Today it copies the names of all six HUD elements and then builds a second vector from names.begin() + 2. Starting the loop at index 2 gives the same result with one vector. For a bar whose elements are Default, Default, HealthBarSkillOneOn, HealthBarSkillTwoOn, HealthBarSkillThreeOn and HealthBarSkillFourOn, the present code collects six names and returns the last four; the new loop reads indices 2 to 5 and returns the same four in the same order. A bar with fewer than two elements makes the present iterator range invalid, whereas the indexed loop returns an empty vector, which a comparison can report as an ordinary failure.

In the arena test, the hero at exactly 55 units has no effects, so the list is empty before and after. At z = -55.01, two updates give two entries under either form. The elements become Logic::EffectComponent pointers instead of GameObjectComponent pointers, and the dynamic_cast to KnockbackEffectComponent still works from there, so it stays as the check of the concrete kind. The list has to be fetched again after the updates, because it is a snapshot and not a live view of the object.

No new case is needed, since the controller's behaviour is not in question and the existing expectations exercise the helper with three component classes. What matters is that order is preserved: stances[0] and stances[1] are toggled by position, and the icons are compared in slot order. GetComponents returns components in the order they were added, and the helper appends them in that same order.

@@ -106,17 +106,25 @@
         InputMoveMessage message(0, 0, direction, state, 0);
         controller->HandleMessage(&message);
     }
+    // The object's components stored under T's type id, each as a T, in the order they were added.
+    template <typename T> static std::vector<T*> ComponentsOf(const GameObject& object)
+    {
+        std::vector<T*> found;
+        for (GameObjectComponent* component : object.GetComponents(ComponentTypeId<T>()))
+            found.push_back(static_cast<T*>(component));
+        return found;
+    }
     std::vector<std::string> Icons()
     {
         const u32 bar =
             hero->GetComponent<ObjectMountsComponent>()->FindMountByName("HealthBarCharacter");
+        const auto elements = ComponentsOf<GameState::HUDComponent>(*Find(bar));
         std::vector<std::string> names;
-        for (GameObjectComponent* c :
-             Find(bar)->GetComponents(ComponentTypeId<GameState::HUDComponent>()))
-            names.push_back(static_cast<GameState::HUDComponent*>(c)->GetMaterialName());
         // The first two of the six HUD elements are skipped; the remaining four are the skill
         // icons in slot order.
-        return {names.begin() + 2, names.end()};
+        for (std::size_t i = 2; i < elements.size(); ++i)
+            names.push_back(elements[i]->GetMaterialName());
+        return names;
     }
     // The animations asked for since the last call, in order.
     std::vector<std::string> Animations()
@@ -306,9 +314,7 @@
     ASSERT_NE(controller->GetStance(), nullptr);
     EXPECT_EQ(controller->GetStance()->GetName(), "BeaconStanceComponent")
         << "the first that is no slow stance";
-    std::vector<Logic::StanceComponent*> stances;
-    for (GameObjectComponent* c : hero->GetComponents(ComponentTypeId<Logic::StanceComponent>()))
-        stances.push_back(static_cast<Logic::StanceComponent*>(c));
+    const auto stances = ComponentsOf<Logic::StanceComponent>(*hero);
     stances[0]->Toggle();
     stances[1]->Toggle();
     Move(KS_TRIGGER);
@@ -359,17 +365,16 @@
 {
     Hero(0);
     auto* transform = hero->GetComponent<TransformComponent>();
-    const u32 effects = ComponentTypeId<Logic::EffectComponent>();
     // side² × 2 = 55², so the point sits exactly on the 55-unit bound in x and z.
     const f32 side = 55.0f / std::sqrt(2.0f);
     transform->SetPosition(Math::Point4(side, 0.0f, side, 1.0f));
     controller->Update(0.1f);
-    EXPECT_TRUE(hero->GetComponents(effects).empty()) << "55 units is inside";
+    EXPECT_TRUE(ComponentsOf<Logic::EffectComponent>(*hero).empty()) << "55 units is inside";
 
     transform->SetPosition(Math::Point4(0.0f, 0.0f, -55.01f, 1.0f));
     controller->Update(0.1f);
     controller->Update(0.1f);
-    const std::vector<GameObjectComponent*> added = hero->GetComponents(effects);
+    const auto added = ComponentsOf<Logic::EffectComponent>(*hero);
     ASSERT_EQ(added.size(), 2u) << "one every update outside";
     const auto* pull = dynamic_cast<Logic::KnockbackEffectComponent*>(added[0]);
     ASSERT_NE(pull, nullptr);
